The picture checks repeat the window layout as plain numbers: the picture sizes, the areas under the texts and the text colours. If a title, a button or a colour changes in the shared layout, these checks go on measuring the old place and still pass. They should follow the shared layout, so that a picture which no longer fits its button, or a text moved onto a bright spot, is caught. The Exit button's size and the status text on its plain ground should be checked too, and the progress bar should be tested at its layout size.

The checks on the pictures exist to answer two questions: whether a picture has the size at which the windows use it, and whether a text stays readable on it. Both answers depend on the window layout, yet the present lines never refer to that layout. `EveryPictureHasItsSize` compares each image with a literal width and height, and the contrast table measures literal `QRect` values with two literal text colours.

Those literals are copies. `window_layout.h` holds the same numbers under names: the main title is `kTitle{35, 45, 730, 40}`, the programming button is 338 by 157, and the text colour is `kText{200, 200, 200}`. The front-ends are meant to draw from these constants, so a change there reaches the windows but not these tests.

The main title shows the effect. Suppose its rectangle moves down to top 100 with the height unchanged at 40. The present table still has `QRect(35, 45, 730, 40)`, so the loop measures rows 45 to 84, where the title no longer stands, and passes whatever lies under rows 100 to 139. If the area comes from `ToQRect(mw::kTitle)`, the same loop measures rows 100 to 139, and a bright patch there makes the check fail.

The sizes have the same weakness. If `kExit` grew to a height of 70, the present table would still compare `JobButton` with 338 by 63 and pass, because it knows the picture only by its id and not by the button that shows it. With one row per place, the Exit row expects 338 by 70, gets 338 by 63 and fails. For this reason I give the update button and the Exit button separate rows, each with the normal and the alternate picture, although both pairs use the same two files today.

One alternative is to keep the literals and add a second test that compares them with the layout. That only reports that two copies have drifted apart, and somebody still has to correct the second copy by hand. Reading the constants directly removes the copy. The checks do not become weaker by it, because each expected size and each measured area has the same value today as before.

The layout has its own plain types, `window::Rect` and `window::Rgb`, while the tests work with `QRect`, `QSize` and `QRgb`. `window_geometry.h` already provides `ToQRect` and `ToQColor`, so I use those instead of writing another conversion. The header probably arrives already through the progress bar's header, but a test that calls these functions should include it directly. For the contrast formula I take `ToQColor(...).rgb()`, which gives an opaque `QRgb`, just as `qRgb` does.

Two small helpers keep the tables readable. `SizeOf` gives the size of a layout rectangle without its position. `CaptionArea` takes the size of a button and removes a margin on each side, starting at (0, 0), because the contrast loop reads the button's picture in the picture's own coordinates. A button's rectangle in the window must not be used there directly, since its position belongs to the background picture.

The margins can be read off the present literals. For the programming button, `QRect(20, 40, 298, 77)` is 338 by 157 less 20 at the left and right and 40 at the top and bottom. For the job buttons, `QRect(20, 10, 298, 43)` is 338 by 63 less 20 and 10, and the message box's buttons use the same margins on 258 by 63. So `CaptionArea` returns exactly the old rectangles, and the margins are the only numbers about captions that remain in the test.

The message box title needs care. Its layout rectangle starts at column 10 and is 450 wide, so it ends at column 459, while the picture is 458 wide and ends at column 457. The present table writes the width as `450 - 4`, probably to stay clear of that edge. I keep the four columns as an `adjusted` call on the layout's rectangle, so the measured area still ends at column 455, and a comment states the reason. Clipping to the picture instead would add columns 456 and 457, and whether those are dark enough would have to be checked first.

Areas that follow the layout can also go wrong in ways that literals could not. If a button became smaller than its margins, the caption area would be empty, the loop would visit no pixel, and `worst` would keep its start value of 100 and pass. If an area reached past the picture, `pixel()` would be asked for positions that the image does not have. I therefore assert before the measurement that the area is not empty and lies inside the image. Every area in the table satisfies both conditions today.

The status text is the one main text without a picture under it: the layout gives it `kText` on `kStatusGround`, which is black. It does not fit a table that loads a picture for each row, so it gets a short test of its own with the same limit of 4.5. Grey 200 on black gives about 12.6, far above the limit. The test matters once somebody lightens that ground or darkens the shared text colour.

For the progress bar I replace only the size in `resize(770, 40)` by the size of `kProgress`, which is the same 770 by 40. The expected `QRect(2, 2, 766, 36)` and the widths in its table stay as literals on purpose. They are worked out by hand, and computing them from the layout would repeat the arithmetic that the test is supposed to check. If the bar's size changes, the test fails at `BarRect`, and whoever changes it has to work out the values again.

One thing I leave as it is. `MessageHeight` lets a long message above a lone OK button grow beyond `kMessage.height`, up to 172 pixels, whereas the contrast table measures the 100 pixels of `kMessage`. Whether the background stays dark enough further down has to be checked on the picture before a test can demand it, so the message row keeps its present extent.

A failure also reads differently afterwards. The size test now traces the place, such as the Exit button, where it traced the number of the picture before. This suits a table in which one picture can stand in two rows. The checks for the alpha channel and for the unknown id do not depend on the layout, so they stay unchanged after the size comparison. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and the layout is only read.

@@ -4,11 +4,14 @@
  * filled, or 0 with a null image still null, and the pixels are then compared with values worked
  * out here. Luminance feeds Contrast, which is applied to every pixel under a caption. The button
  * and the bar are driven by direct calls, sent events and grabs, so neither has to be shown.
+ * The picture sizes, the areas under the texts and the text colours of the contrast checks are
+ * taken from the shared layout, so that those checks follow it when it changes.
  */
 #include "ui/gdip_button.h"
 #include "ui/png_resource.h"
 #include "ui/style_progress.h"
 #include "ui/ui_font.h"
+#include "ui/window_geometry.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -42,20 +45,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The size of a rectangle of the shared layout, wherever it stands in its window.
+QSize SizeOf(const window::Rect& r) {
+    return ToQRect(r).size();
+}
+
+// The part of a button's picture that is measured under its caption: the whole picture less `dx`
+// columns at the left and right and `dy` rows at the top and bottom. It is in the picture's own
+// coordinates, so the button's position in its window plays no part.
+QRect CaptionArea(const QSize& button, int dx, int dy) {
+    return QRect(QPoint(0, 0), button).adjusted(dx, dy, -dx, -dy);
+}
+
+// A picture must have the size of every place where the layout uses it. The update and Exit buttons
+// share their pictures, but each has its own rectangle and so its own rows.
 TEST(Pictures, EveryPictureHasItsSize) {
+    namespace mw = window::main_window;
+    namespace box = window::popup;
     struct Case {
+        const char* where;
         window::PictureId id;
-        int width, height;
-    };
-    for (const Case& c :
-         {Case{window::PictureId::ProgramButton, 338, 157}, Case{window::PictureId::JobButton, 338, 63},
-          Case{window::PictureId::JobButtonAlt, 338, 63}, Case{window::PictureId::MainBackground, 800, 600},
-          Case{window::PictureId::PopupBackground, 458, 334}, Case{window::PictureId::PopupButton, 258, 63},
-          Case{window::PictureId::PopupButtonAlt, 258, 63}}) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        QSize size; // in the layout
+    };
+    const QSize boxButton(box::kButtonWidth, box::kButtonHeight);
+    const Case cases[] = {
+        {"programming button", window::PictureId::ProgramButton, SizeOf(mw::kProgram)},
+        {"update button", window::PictureId::JobButton, SizeOf(mw::kUpdate)},
+        {"update button, alternate", window::PictureId::JobButtonAlt, SizeOf(mw::kUpdate)},
+        {"Exit button", window::PictureId::JobButton, SizeOf(mw::kExit)},
+        {"Exit button, alternate", window::PictureId::JobButtonAlt, SizeOf(mw::kExit)},
+        {"main window", window::PictureId::MainBackground, QSize(mw::kWidth, mw::kHeight)},
+        {"message box", window::PictureId::PopupBackground, QSize(box::kWidth, box::kHeight)},
+        {"message box button", window::PictureId::PopupButton, boxButton},
+        {"message box button, alternate", window::PictureId::PopupButtonAlt, boxButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         QImage image;
         ASSERT_EQ(LoadPngResource(c.id, image), 1);
-        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_TRUE(image.hasAlphaChannel());
     }
     QImage none;
@@ -104,23 +132,34 @@
         // about 0.09, and one under white up to about 0.18.
         double needed;
     };
-    const QRgb grey = qRgb(200, 200, 200);
-    const QRgb white = qRgb(255, 255, 255);
+    namespace mw = window::main_window;
+    namespace box = window::popup;
+    const QRgb text = ToQColor(window::colour::kText).rgb();
+    const QRgb boxButtonText = ToQColor(window::colour::kPopupButtonText).rgb();
+    const QRect programCaption = CaptionArea(SizeOf(mw::kProgram), 20, 40);
+    const QRect jobCaption = CaptionArea(SizeOf(mw::kUpdate), 20, 10);
+    const QRect boxCaption = CaptionArea(QSize(box::kButtonWidth, box::kButtonHeight), 20, 10);
+    // The title's rectangle ends at column 459, but the last column of the picture is 457. With four
+    // columns less, the measured area ends at column 455.
+    const QRect boxTitle = ToQRect(box::kTitle).adjusted(0, 0, -4, 0);
     const Case cases[] = {
-        {"main title", window::PictureId::MainBackground, QRect(35, 45, 730, 40), grey, 4.5},
-        {"programming caption", window::PictureId::ProgramButton, QRect(20, 40, 298, 77), grey, 4.5},
-        {"update caption", window::PictureId::JobButton, QRect(20, 10, 298, 43), grey, 4.5},
-        {"update caption, alternate", window::PictureId::JobButtonAlt, QRect(20, 10, 298, 43), grey, 4.5},
-        {"message box title", window::PictureId::PopupBackground, QRect(10, 3, 450 - 4, 41), grey, 4.5},
-        {"message box text", window::PictureId::PopupBackground, QRect(30, 80, 410, 100), grey, 4.5},
-        {"message box button", window::PictureId::PopupButton, QRect(20, 10, 218, 43), white, 4.5},
-        {"message box button, alternate", window::PictureId::PopupButtonAlt, QRect(20, 10, 218, 43), white,
-         4.5},
+        {"main title", window::PictureId::MainBackground, ToQRect(mw::kTitle), text, 4.5},
+        {"programming caption", window::PictureId::ProgramButton, programCaption, text, 4.5},
+        {"update caption", window::PictureId::JobButton, jobCaption, text, 4.5},
+        {"update caption, alternate", window::PictureId::JobButtonAlt, jobCaption, text, 4.5},
+        {"message box title", window::PictureId::PopupBackground, boxTitle, text, 4.5},
+        {"message box text", window::PictureId::PopupBackground, ToQRect(box::kMessage), text, 4.5},
+        {"message box button", window::PictureId::PopupButton, boxCaption, boxButtonText, 4.5},
+        {"message box button, alternate", window::PictureId::PopupButtonAlt, boxCaption, boxButtonText, 4.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage image;
         ASSERT_EQ(LoadPngResource(c.picture, image), 1);
+        // The areas move with the layout. An empty one would pass without a single pixel measured,
+        // and outside the picture there is no pixel to measure.
+        ASSERT_FALSE(c.area.isEmpty());
+        ASSERT_TRUE(image.rect().contains(c.area));
         image = image.convertToFormat(QImage::Format_ARGB32);
         double worst = 100;
         // QRect::bottom() and right() are the last row and column inside the area, hence the <= in
@@ -130,6 +169,14 @@
                 worst = std::min(worst, Contrast(c.text, image.pixel(x, y)));
         EXPECT_GE(worst, c.needed);
     }
+}
+
+// The status text has a plain colour under it instead of a picture, so one comparison is enough:
+// grey 200 on black gives about 12.6.
+TEST(StatusText, KeepsItsContrastOnItsGround) {
+    const QRgb text = ToQColor(window::colour::kText).rgb();
+    const QRgb ground = ToQColor(window::colour::kStatusGround).rgb();
+    EXPECT_GE(Contrast(text, ground), 4.5);
 }
 
 TEST(CreateUiFont, TakesHeightWeightAndFallsBackForMissingFaces) {
@@ -230,7 +277,9 @@
 
 TEST(StyleProgress, FillsItsShareOfTheReducedRectangle) {
     StyleProgress bar;
-    bar.resize(770, 40);
+    // The bar's size in the layout, 770 x 40. The values expected below are worked out by hand for
+    // this size and have to be worked out again when it changes.
+    bar.resize(SizeOf(window::main_window::kProgress));
     // One pixel of frame, then one more pixel around the bar.
     EXPECT_EQ(bar.BarRect(), QRect(2, 2, 766, 36));
     struct Case {
